When a missing folder turns up but the system gives no notification for it, the waiter starts polling it without asking for a look. Files already inside can then go unnoticed until the next safety round. Ask for that target's looks as soon as such polling starts, as already happens when a watch starts.

In `take`, a target without a token is tried again when some other token fired or when the safety round is due, and its looks are merged only if `try_watch` returns true. `try_watch` returns `target.token.has_value()`, so it reports a started watch but not started polling. In the polling case it also stores fresh stamps, so whatever the folder already holds becomes the baseline. Later comparisons then probably find no difference, and the content waits for the safety round, which `kSafetyRound` puts at 30 seconds.

Suppose a target with looks `kSpool` names `.has-messages` in a folder that does not exist yet, and another target with looks `kAlarms` is watched. The first folder is created with `.has-messages` inside, but adding a watch for it fails. When the other token fires, `take` presently gives only `kAlarms`, because `try_watch` returns false and the stamps already record the file as existing. With the change, `polled` goes from false to true during the retry, so the result is `kAlarms | kSpool`. If the same target had been polled before the retry, `was_polled` is true and the retry adds nothing.

I compare `polled` before and after the call in `take` instead of making `try_watch` return true for polling, because its declaration promises true for a watch that has just started. Leaving the stamps empty so that the first poll differs would also trigger a look, but it would undo the deliberate rule that the first poll reports no false change. The order is safe as well: the stamps are taken before the caller looks, so a later write should still differ from them at the next poll.

A test should pin down that the looks arrive in the same `take` that starts the polling, and that a further `take` with no change does not ask again. It needs one folder that can be watched beside one that cannot; on Linux a directory without read permission probably serves, unless the test runs as root. It must also run outside a safety round, since that round asks for everything anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of targets, each either watched through the folder watch by its token, polled by
  * comparing stamps on its own cadence, or waiting for its folder to appear. take merges fired
- * tokens, the safety round, newly started watches and changed stamps into one Due. next_round and
- * waitables tell the caller how long and on what to wait before calling take again.
+ * tokens, the safety round, newly started watches, newly started polling and changed stamps into
+ * one Due. next_round and waitables tell the caller how long and on what to wait before calling
+ * take again.
  */
 #include "platform/waiter.hpp"
 
@@ -30,7 +31,8 @@
     std::error_code ec;
     const bool polled = !target.token && std::filesystem::is_directory(target.folder, ec);
     // Stamps are taken only when polling starts, so the first poll compares against what was there
-    // then rather than against nothing and reports no false change.
+    // then rather than against nothing and reports no false change. When take starts the polling,
+    // it asks for a look at what was there already.
     if (polled && !target.polled) target.stamps = stamps_of(target);
     target.polled = polled;
     return target.token.has_value();
@@ -62,7 +64,14 @@
         if (t.token && !watch_.watching(*t.token)) t.token.reset();
         // A folder that was missing (or went and came back) may be there now: any change
         // elsewhere, or the safety round, is the moment to try again.
-        if (!t.token && (safety || !fired.empty()) && try_watch(t)) due.looks |= t.looks;
+        if (!t.token && (safety || !fired.empty())) {
+            const bool was_polled = t.polled;
+            const bool watched = try_watch(t);
+            // A folder that appeared but cannot be watched is polled from here on. Its first
+            // stamps already include what it holds, so no later poll would report that.
+            const bool polling_started = t.polled && !was_polled;
+            if (watched || polling_started) due.looks |= t.looks;
+        }
         // Unpolled targets, and polled ones not yet due, skip the stamp comparison.
         if (!t.polled || now < t.next_poll) continue;
         t.next_poll = now + t.poll_every;
